The print benchmark always measures 300 form letters rendered three times, then always tries enscript and ps2pdf, so another run length means changing the source and building again. Let the command line choose: `--letters N`, `--rounds N`, `--no-enscript` to leave out the comparison, and `--help`. Without arguments the run and its report must stay as they are. Arguments are ignored today; one that is not understood, or a count out of range, should end with a message, the usage and a failing status. A run too long for the page limit should be refused, not measured short.

The benchmark has no inputs at present. `main` takes no parameters, calls `formLetterStream(300)`, and renders the result `kRounds` times, with `kRounds` a constant of 3 in the function body. The report then spells out "300 form letters" in its format string. The run length therefore stands in two places in the code that have to agree, and the opening comment repeats it a third time.

That is enough for one fixed figure, but it answers no further question. Whether the bytes per page fall as the run grows, because the font subset is shared by more pages, needs at least two run lengths. Whether the pages per second are steady needs more than three rounds, since the result is a mean over a fairly short time. Both need a rebuild today, and a careless change to the literal in the call leaves the report claiming 300 letters.

The comparison is just as rigid. `main` ends with an unconditional `measureEnscript(stream)`. Somebody who is tuning only the renderer and repeats the benchmark often has to wait for two outside programs each time they are installed, and for longer when the run is longer. A switch that leaves them out belongs with the two counts, because all three decide what one invocation measures.

I take command-line options and not environment variables. An option appears in the shell history beside the figures it produced, and a misspelt one can be reported, whereas a misspelt variable is silently ignored and yields the default figures under a wrong assumption. I also considered a `--form` option, since `findForm` accepts any name. I leave it out, because the enscript command is probably fixed to letter paper and the two lines of output would then describe different pages.

The choices go into a small struct, `BenchOptions`, whose member initialisers are the defaults: 300 letters, 3 rounds, comparison on. The usage text prints its defaults from a fresh `BenchOptions` and its limits from the constants, so the help cannot drift from what the program does. The report takes the letter count from the same struct, which ends the duplication between the call and the format string.

For the counts I use `std::from_chars`, because it needs no exceptions and shows exactly where parsing stopped. `countIn` accepts a text only if the conversion succeeds, the whole text is consumed, and the value lies between 1 and the limit. So "500" gives 500, while "0", "-5", "12x", "+5", an empty text and a number too large for `int` are all refused. Zero matters most here: zero rounds would leave `pages` at 0, and the bytes per page would be zero divided by zero.

The upper limits have different reasons. Rounds stop at 1000, simply so that a slip in typing does not occupy the machine for hours. Letters stop at `kMostPages`, which is 20000. The form-letter code ends each letter with a form feed, so each letter takes at least one page, and a run of more letters than that cannot fit into one layout.

That limit alone is not sufficient, because the benchmark's letter has a page break in its body and so probably takes two pages. A count near 10000 and beyond can pass the parser and still reach the page limit. `layOutStream` cuts such a stream and says so in `cutAtMostPages`, which the present loop does not look at. With a fixed 300 letters that hardly matters, but once the length is free it would be a trap: the report would name the requested letters beside a page count that covers just part of them.

So I test `cutAtMostPages` straight after the layout and before `renderPdf`. If it is set, the program writes the letter count and the page limit to stderr and returns 1 without printing any figures. Testing the flag is better than deriving a tighter letter limit from two pages per letter, since that number would silently become wrong if the letter text changed. The test sits inside the timed loop, but it is one boolean per round beside the rendering of a whole document.

Two examples show the difference. With `--letters 3000 --rounds 10`, the present program ignores both arguments, prints 300 letters three times over and reports "300 form letters". With the new lines it builds a stream of 3000 letters, renders it ten times and reports "3000 form letters". With `--letters 0`, the present program again measures 300 letters, while the new one says that `--letters` takes a whole number from 1 to 20000, prints the usage and returns 2.

Without arguments the measured work has to stay what it is. The vector built from `argv + 1` to `argv + argc` is then empty, the defaults apply, and the comparison runs as before. The rate is now computed as `static_cast<double>(pages) * options->rounds` where it was `pages * kRounds` converted afterwards. For 600 pages and 3 rounds both give 1800, and at these sizes the product is exact in a double. The report text for the default run reads the same.

One change can be noticed by a script: arguments that used to be ignored are now checked. I think that is right for a measuring tool, because a typing error such as `--letter 1000` would otherwise give plausible figures for the wrong run. Usage errors return 2 and a run past the page limit returns 1, so a script can tell them apart. `--help` writes the usage to stdout and returns 0, while a usage error writes it to stderr, where it does not mix with captured figures.

I construct the argument vector with parentheses, under a name of its own. Passing `{argv + 1, argv + argc}` directly to the function would look shorter and would also make a range, because two `char**` values do not convert to strings and so rule out the initialiser-list constructor, but the parentheses show plainly that a range is meant. When an option repeats, the later value wins, which is what most tools do. A count option at the end of the line with no value after it takes the same path as a bad number.

A check of this should pin down a few cases: no arguments names 300 letters, `--letters 1 --rounds 1 --no-enscript` prints a single report line and returns 0, and `--rounds` without a value, `--rounds 1001` and an unknown word each return 2 with nothing on stdout. `--letters 20000` should return 1 if the letter does take two pages, which still has to be confirmed by running it. The pages per second themselves depend on the machine, so no check should expect a particular value.

@@ -1,6 +1,8 @@
-// quil-print: pages per second for a 300-letter form-letter run, and what
-// the PDF costs per page; beside it, where they are installed, the same
-// text through enscript and ps2pdf. The run is printed by the form-letter
+// quil-print: pages per second for a form-letter run, and what the PDF
+// costs per page; beside it, where they are installed, the same text
+// through enscript and ps2pdf. The run is 300 letters, rendered three
+// times, unless --letters and --rounds say otherwise; --no-enscript leaves
+// the comparison out. The run is printed by the form-letter
 // code itself; the benchmarks build without the test harness, so the
 // stream is caught by a device of its own and the letter file lives in a
 // folder of its own.
@@ -8,15 +10,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -29,6 +34,71 @@
 #include "print/printer_stream.h"
 
 namespace {
+
+// The longest run taken: every letter fills a page at least, and a stream
+// is cut at kMostPages.
+constexpr int kMostLetters = quil::print::kMostPages;
+// The most rounds taken, so that a slip in typing does not keep the machine
+// busy for hours.
+constexpr int kMostRounds = 1000;
+
+// What the command line chooses; as it stands here without arguments.
+struct BenchOptions {
+  int letters = 300;
+  int rounds = 3;
+  bool enscript = true;
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  const BenchOptions defaults;
+  std::fprintf(out,
+               "usage: print_bench [--letters N] [--rounds N] [--no-enscript]\n"
+               "  --letters N     form letters in the run, 1 to %d (default %d)\n"
+               "  --rounds N      times the run is rendered, 1 to %d (default %d)\n"
+               "  --no-enscript   leave out enscript and ps2pdf\n"
+               "  --help          show this text\n",
+               kMostLetters, defaults.letters, kMostRounds, defaults.rounds);
+}
+
+// A whole number from 1 to `most` with nothing around it; none for any
+// other text.
+std::optional<int> countIn(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options of a command line; none when an argument is not understood,
+// which is then named on stderr.
+std::optional<BenchOptions> optionsFrom(const std::vector<std::string>& arguments) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--no-enscript") {
+      options.enscript = false;
+    } else if (argument == "--letters" || argument == "--rounds") {
+      const bool letters = argument == "--letters";
+      const int most = letters ? kMostLetters : kMostRounds;
+      std::optional<int> count;
+      if (i + 1 < arguments.size()) count = countIn(arguments[i + 1], most);
+      if (!count) {
+        std::fprintf(stderr, "print_bench: %s takes a whole number from 1 to %d\n", argument.c_str(), most);
+        return std::nullopt;
+      }
+      (letters ? options.letters : options.rounds) = *count;
+      ++i;  // the number is taken with its option
+    } else {
+      std::fprintf(stderr, "print_bench: unknown argument %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class StreamDevice : public quil::PrinterDevice {
  public:
@@ -130,25 +200,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quil::print;
-  const std::string stream = formLetterStream(300);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<BenchOptions> options = optionsFrom(arguments);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::string stream = formLetterStream(options->letters);
   const Form letter = fittedToPrintableArea(*findForm("letter"));
 
-  constexpr int kRounds = 3;
   std::size_t pages = 0;
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const StreamLayout layout = layOutStream(stream, letter.linesPerPage);
+    if (layout.cutAtMostPages) {
+      std::fprintf(stderr, "print_bench: %d letters run past %d pages, not measured\n", options->letters,
+                   kMostPages);
+      return 1;
+    }
     const std::string document = renderPdf(layout.pages, letter, {});
     pages = layout.pages.size();
     bytes = document.size();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf(
-      "quil-print, 300 form letters (%zu stream bytes): %zu pages, %.0f pages/s, %.0f PDF bytes/page\n",
-      stream.size(), pages, static_cast<double>(pages * kRounds) / elapsed.count(),
+      "quil-print, %d form letters (%zu stream bytes): %zu pages, %.0f pages/s, %.0f PDF bytes/page\n",
+      options->letters, stream.size(), pages, static_cast<double>(pages) * options->rounds / elapsed.count(),
       static_cast<double>(bytes) / static_cast<double>(pages));
-  measureEnscript(stream);
-}
+  if (options->enscript) measureEnscript(stream);
+}
